When an existing server database that is being upgraded already holds QVNWS or BUF_QVNWS, the 2014 step leaves the table as it is, even if it lacks columns that the program expects. The step should add the missing columns, so that Rb-NWS data can be stored, and keep existing rows.

On an upgraded server database, the step passes the description of QVNWS and then of BUF_QVNWS to UtworzTabeleSerwera. That helper creates a table only when it is not there already. A table left by an earlier run or made by the catalogue is therefore never compared with the column list that TabelaNWS builds. If it is short of a column, the step still goes on to register the NWS report type, and the gap probably shows up only when a report is written.

I want to complete such a table from the same TabelaSerwera that creates it, so the columns are not listed a second time. Dropping and recreating the table would lose its rows, and changing UtworzTabeleSerwera would affect the other steps that share it. A local helper, run right after the creation, is enough. It compares names without regard to letter case and issues ALTER TABLE ... ADD through WykonajPomijajacBlad, which skips a failed statement just as the other statements of these steps do.

Suppose the list has the entry R4 DOUBLE PRECISION and an existing QVNWS has no R4. Today the table stays without it. With the helper, the name R4 is cut from the entry at the first space, is not found among the table's columns, and ALTER TABLE QVNWS ADD R4 DOUBLE PRECISION runs. Existing rows hold NULL there. If the table already has every column, no ALTER is issued, so a freshly created table is unaffected.

The first entry, IDD, is left out on purpose: it is the key, and a table without it needs more than an extra column. If the creation itself failed, hasTable answers false and the helper does nothing. Types and widths of existing columns are not compared. An added column lands at the end of the table, so it still has to be checked that nothing copies these tables by column position. A test should start from a QVNWS with one row and one column short, run the step twice, and expect the full set of columns with the row kept.

@@ -46,6 +46,21 @@
         k << QStringLiteral("BUF_ID INTEGER");
     return {nazwa, QStringLiteral("GEN_%1_IDD").arg(nazwa), QStringLiteral("%1_PRIMARY").arg(nazwa),
             QStringLiteral("%1_IDSPRAW").arg(nazwa), QStringLiteral("TRIG_%1_BI").arg(nazwa), k};
+}
+
+// Adds to a table that was there before the step the columns of the list it lacks; its rows stay.
+// IDD, the first of the list, is left out: it is the key, and a table without it cannot be
+// completed by adding a column. The types of the columns already there are not compared.
+void UzupelnijKolumnyTabeli(db::Connection* baza, const TabelaSerwera& t)
+{
+    if (!baza->hasTable(t.nazwa))
+        return;
+    const QStringList obecne = baza->columns(t.nazwa);
+    const QStringList wymagane = t.kolumny.mid(1);
+    for (const QString& k : wymagane) {
+        if (!obecne.contains(k.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            WykonajPomijajacBlad(baza, QStringLiteral("ALTER TABLE %1 ADD %2").arg(t.nazwa, k));
+    }
 }
 
 // Makes one DodajTypOkresu call per period and keeps the order of the list. The unit letters and
@@ -101,11 +116,15 @@
            0, 500)},
         kOdNDS2014, kOtwarteDo);
 
-    // The tables are created here only when an existing server database is upgraded. The report
-    // type, template and period rows below do not depend on this condition.
+    // The tables are created, or completed when they are there already, only when an existing server
+    // database is upgraded. The report type, template and period rows below do not depend on this
+    // condition.
     if (p.serwer() && !p.nowaBaza) {
-        UtworzTabeleSerwera(baza, TabelaNWS(QStringLiteral("QVNWS"), false));
-        UtworzTabeleSerwera(baza, TabelaNWS(QStringLiteral("BUF_QVNWS"), true));
+        const QList<TabelaSerwera> tabele{TabelaNWS(QStringLiteral("QVNWS"), false), TabelaNWS(QStringLiteral("BUF_QVNWS"), true)};
+        for (const TabelaSerwera& t : tabele) {
+            UtworzTabeleSerwera(baza, t);
+            UzupelnijKolumnyTabeli(baza, t);
+        }
     }
     DodajTypSprawozdania(baza, QStringLiteral("NWS"), QStringLiteral("Sprawozdanie z wykonania planu wydatków, które nie wygasły"),
                          QStringLiteral("Rb-NWS"), QStringLiteral("GMPWZ"));
